The tests of the denied-permission question in the notification service cover only the user who agrees. They never decline the question, so a service that opens the settings whatever the answer would still pass. The case where the screen has closed would use a deleted widget, not fail cleanly, if the question were asked after all. Please cover agreeing, declining, Escape and closing the dialog. Also cover authorized and denied permission with and without a screen, and a second set-up while the question is open. The closed-screen case should fail as an ordinary check. Keep the existing checks.

The denied-permission question has two outcomes, and the present tests exercise one of them. deniedOpensTheDialogWhileTheScreenLives finds both buttons and compares their texts, but it clicks only the one held in open and then waits for settingsOpened to become 1. The button held in notNow is never pressed.

That leaves a plain mistake undetected. Suppose the service ignored the bool it receives and always called the settings handler. With the present lines, the click on open gives settingsOpened 1 and the test passes. A user who presses "Not now" would then be sent to the settings, which is exactly what they declined.

I want the same test to run once per way of closing the dialog. Dialogs::confirm is documented to report false for Escape, for the cancel button and for closing the box, so three refusals stand beside the single agreement. A data table fits, because the dialog's title, text and button labels should be the same in each row, and those comparisons can stay as they are.

A refusal is harder to check than an agreement. Waiting for settingsOpened to be 0 succeeds at once, because it is 0 before anybody answers. The test needs a positive sign that the refusal has arrived. I therefore put a small recorder between the service and the dialog: it counts how often the question is asked, passes the answer on to the service, and only then notes it.

With that in place the "Not now" row reads clearly. After the click, recorder.answers becomes a list holding false, and settingsOpened must still be 0. For "Open Settings" the list holds true and settingsOpened is 1. If the service ignored the bool, the "Not now" row would end with settingsOpened at 1 and fail.

There is a lifetime detail in that test as well. It reads dialog->isVisible() through a raw pointer after the click. The box probably deletes itself at some point after closing, and waiting for the recorded answer may run the event loop more than before. I hold the dialog in a QPointer for the final check and accept either a hidden or a deleted dialog, since both mean that it has closed.

The second weakness is in deniedAfterTheScreenClosedOpensNothing. Its comment says that a dialog wrongly opened on the window would be found by the search at the end. But the prompt given to init is deniedDialog(screen), and that closure holds a bare pointer to the widget that the test deletes. If the service asked anyway, Dialogs::confirm would receive a deleted parent. That is undefined behaviour, so the outcome could be a crash rather than a failed check.

Binding the question to the window cures this. The context passed to init stays screen, so the service is still told about the widget that goes away. Only the dialog's parent changes to the widget that survives. A wrong call then opens a real dialog under window, the existing search finds it, and the recorder's count is 1 where 0 is expected. I prefer this to a prompt that only counts, because the search for a message box would then have nothing to find.

The same test also relies on init having reached the permission question before permissionReleased is emitted. FakePush waits for that signal, and an emission before the wait would be lost. If that happened today, the test would only run into the timeout for the final log line. Counting calls in requestPermission lets the test state the precondition directly: permissionRequests is 1 before the screen is deleted.

Next comes the choice between asking and staying silent. The header says that the prompt is asked only while the context lives, so without a context it must not be asked, even if the caller supplies a prompt. The combination of a denied permission, no screen and a usable prompt is worth a row of its own. I cross authorized and denied with a screen and no screen, and expect the question only for a denied permission with a screen.

For those rows I compare the first service line in the log with the permission line, including the "(silent)" form when there is no screen, and I require the line that reports the finished set-up. I do not compare the whole list there, because what is logged about the token after a denial is not the subject of this test. I also leave provisional and undetermined permissions out of the table: the header describes the question as the one for a denied permission, and I would rather not settle the other two statuses here by guessing.

A repeated set-up is the last case. The existing test repeats init after a failure, where the permission was never requested. After a successful set-up with a denied permission the risk is different: a second call might put the same question again on top of the first one. With the new counters, asked and permissionRequests must both still be 1 after the second call, and the last log line must be the one about skipping.

The recorder allows one more useful check in that test. Without a dialog, the question simply stays open until the test replies. So the test can run init twice, confirm that no settings were opened, and then answer true. The handler must run once, which shows that the skipped call did not disturb the pending question and that an answer still works long after init has returned.

I declare the recorder before the widgets in the tests that show a dialog, because the dialog's callback refers to it and must not outlive it. Each test that can answer true also installs its own settings handler, as the default one would try to start the desktop's settings. The remark beside deniedDialog about the closed screen has to change too, since that test now passes the window. Everything stays within the test file, and no expectation that exists today is removed or loosened.

@@ -16,6 +16,7 @@
 #include "support/test_backend.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
@@ -32,13 +33,54 @@
     if (!screen)
         return {};
     // The closure holds a bare pointer to the screen, so it may be called only while that widget
-    // lives. deniedAfterTheScreenClosedOpensNothing deletes the screen first and expects that no
-    // dialog is opened.
+    // lives. deniedAfterTheScreenClosedOpensNothing deletes its screen early, so it passes the
+    // window around the screen here, which lives on.
     return [screen](std::function<void(bool)> answer) {
         Dialogs::confirm(screen, NotificationService::deniedTitle, NotificationService::deniedText,
                          NotificationService::openSettingsText, NotificationService::notNowText,
                          std::move(answer));
     };
+}
+
+// Stands between the service and the screen's question: it counts how often the question is asked
+// and keeps the answers. The prompt and the dialog's callback refer to the recorder, so a test
+// declares it before the widgets.
+class PromptRecorder {
+public:
+    // The prompt to hand to init. With `shownAs` the question is passed on to it; without, it stays
+    // open until the test calls reply().
+    NotificationService::DeniedPrompt prompt(NotificationService::DeniedPrompt shownAs = {}) {
+        return [this, shownAs = std::move(shownAs)](std::function<void(bool)> answer) {
+            ++asked;
+            // The answer is noted after the service's callback has returned. A test that sees it in
+            // the list can therefore check at once what the service made of it.
+            m_reply = [this, toService = std::move(answer)](bool openSettings) {
+                toService(openSettings);
+                answers << openSettings;
+            };
+            if (shownAs)
+                shownAs(m_reply);
+        };
+    }
+    // Answers the last question in the user's place. Only valid once a question was asked.
+    void reply(bool openSettings) { m_reply(openSettings); }
+
+    int asked = 0;
+    QList<bool> answers;
+
+private:
+    std::function<void(bool)> m_reply;
+};
+
+// Ends the open question the way a user can: with the Escape key, by closing the window, or with
+// the button of the given object name.
+void answerDialog(QMessageBox* dialog, const QString& way) {
+    if (way == u"escape"_s)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (way == u"close"_s)
+        dialog->close();
+    else
+        QTest::mouseClick(dialog->findChild<QPushButton*>(way), Qt::LeftButton);
 }
 
 // Collects the debug log while it lives.
@@ -121,6 +163,8 @@
     // emission before that wait begins would be missed, so init has to be started first. The
     // permission is read after the wait, so the value at the time of release counts.
     QCoro::Task<PushAuthorization> requestPermission() override {
+        // Counted before the wait, so a test can see that the question has been reached.
+        ++permissionRequests;
         if (holdPermission)
             co_await qCoro(this, &FakePush::permissionReleased);
         co_return permission;
@@ -136,6 +180,7 @@
 
     PushAuthorization permission = PushAuthorization::Authorized;
     bool holdPermission = false;
+    int permissionRequests = 0;
     bool failToken = false;
     std::optional<QString> token;
     std::optional<PushMessage> launch;
@@ -168,9 +213,13 @@
     void cleanup();
 
     void setUpWithoutRemotePush();
+    void deniedOpensTheDialogWhileTheScreenLives_data();
     void deniedOpensTheDialogWhileTheScreenLives();
     void deniedAfterTheScreenClosedOpensNothing();
+    void onlyADeniedScreenIsAsked_data();
+    void onlyADeniedScreenIsAsked();
     void secondInitSkipsEvenAfterAFailure();
+    void secondInitLeavesTheOpenQuestionAlone();
     void foregroundMessages_data();
     void foregroundMessages();
     void openedAndLaunchMessagesOnlyLogTheRoute_data();
@@ -226,7 +275,20 @@
     QVERIFY(!screen.findChild<QMessageBox*>(u"confirmDialog"_s));
 }
 
+// Every way to end the question. Only the confirm button may lead to the settings; the cancel
+// button, Escape and closing the window all count as a refusal.
+void TestNotificationService::deniedOpensTheDialogWhileTheScreenLives_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("opensSettings");
+    QTest::newRow("open settings") << u"dialogConfirm"_s << true;
+    QTest::newRow("not now") << u"dialogCancel"_s << false;
+    QTest::newRow("escape key") << u"escape"_s << false;
+    QTest::newRow("window closed") << u"close"_s << false;
+}
+
 void TestNotificationService::deniedOpensTheDialogWhileTheScreenLives() {
+    QFETCH(QString, way);
+    QFETCH(bool, opensSettings);
     TestBackend backend;
     // Must be set before init runs, because the permission answer is derived from it during
     // set-up.
@@ -235,12 +297,15 @@
                                 std::make_unique<NoRemotePush>(m_notifier));
     int settingsOpened = 0;
     service.setOpenSettingsHandler([&] { ++settingsOpened; });
+    PromptRecorder recorder;
     QWidget screen;
     screen.show();
     LogCapture log;
     // init finishes while the question is still open: the dialog is found and answered only after
     // this line, so the service doesn't wait for the user's choice.
-    await(service.init(&screen, deniedDialog(&screen)));
+    await(service.init(&screen, recorder.prompt(deniedDialog(&screen))));
+    QCOMPARE(recorder.asked, 1);
+    QVERIFY(recorder.answers.isEmpty());
     QVERIFY(LogCapture::service().contains(
         u"🔔 [NotificationService] Permission status: AuthorizationStatus.denied"_s));
 
@@ -256,11 +321,19 @@
     auto* open = dialog->findChild<QPushButton*>(u"dialogConfirm"_s);
     QCOMPARE(notNow->text(), u"Not now"_s);
     QCOMPARE(open->text(), u"Open Settings"_s);
-    // Confirming passes true to the answer callback, which must reach the settings handler exactly
-    // once and close the dialog.
-    QTest::mouseClick(open, Qt::LeftButton);
-    QTRY_COMPARE(settingsOpened, 1);
-    QTRY_VERIFY(!dialog->isVisible());
+    // Nothing is opened while the question stands.
+    QCOMPARE(settingsOpened, 0);
+    // The dialog may be deleted once it has closed, so it is watched through a guarded pointer.
+    const QPointer<QMessageBox> guard(dialog);
+    answerDialog(dialog, way);
+    // Waiting for the recorded answer gives the refusals their meaning: a count of zero is read
+    // after the answer has reached the service, not before.
+    QTRY_COMPARE(recorder.answers, QList<bool>{opensSettings});
+    // Confirming must reach the settings handler exactly once, a refusal not at all.
+    QTRY_COMPARE(settingsOpened, opensSettings ? 1 : 0);
+    // Each way closes the dialog, and the question isn't asked again.
+    QTRY_VERIFY(!guard || !guard->isVisible());
+    QCOMPARE(recorder.asked, 1);
 }
 
 void TestNotificationService::deniedAfterTheScreenClosedOpensNothing() {
@@ -271,9 +344,11 @@
     fake->permission = PushAuthorization::Denied;
     fake->holdPermission = true;
     NotificationService service(backend.client(), std::move(m_ownedNotifier), std::move(push));
+    PromptRecorder recorder;
     QWidget window;
-    // The screen is a child of a window that outlives it. A dialog wrongly opened on the window
-    // would therefore still be found by the search at the end.
+    // The screen is a child of a window that outlives it. The service gets the screen as context,
+    // but the question is bound to the window: asked wrongly, it opens a dialog that the search at
+    // the end finds, instead of using a deleted widget.
     auto* screen = new QWidget(&window);
     window.show();
     LogCapture log;
@@ -281,7 +356,9 @@
     // Started without await, which would block here for good: init is stopped at the permission
     // question and the release comes further down. The result is held in a local until the test
     // ends, and a failure would be put in error.
-    auto running = TestAwait::settle(service.init(screen, deniedDialog(screen)), error);
+    auto running = TestAwait::settle(service.init(screen, recorder.prompt(deniedDialog(&window))), error);
+    // The release below is heard only by a wait that has already begun.
+    QCOMPARE(fake->permissionRequests, 1);
     // The dashboard goes away while the permission question is open.
     delete screen;
     // Resumes init with a denied permission after its screen is gone, which is the moment when a
@@ -290,8 +367,55 @@
     QTRY_VERIFY(LogCapture::service().contains(u"✅ [NotificationService] Fully initialised"_s));
     QVERIFY(LogCapture::service().contains(
         u"🔔 [NotificationService] Permission status: AuthorizationStatus.denied"_s));
+    QCOMPARE(recorder.asked, 0);
     QVERIFY(!window.findChild<QMessageBox*>());
     QVERIFY(!error);
+}
+
+// Without a screen the permission line is the silent one. The prompt handed to init is usable in
+// every row, so the rows that expect no question can't pass just because there was none to ask.
+void TestNotificationService::onlyADeniedScreenIsAsked_data() {
+    QTest::addColumn<PushAuthorization>("permission");
+    QTest::addColumn<bool>("withScreen");
+    QTest::addColumn<QString>("logLine");
+    QTest::addColumn<int>("asked");
+    QTest::newRow("authorized with a screen")
+        << PushAuthorization::Authorized << true
+        << u"🔔 [NotificationService] Permission status: AuthorizationStatus.authorized"_s << 0;
+    QTest::newRow("authorized without a screen")
+        << PushAuthorization::Authorized << false
+        << u"🔔 [NotificationService] Permission status (silent): AuthorizationStatus.authorized"_s << 0;
+    QTest::newRow("denied with a screen")
+        << PushAuthorization::Denied << true
+        << u"🔔 [NotificationService] Permission status: AuthorizationStatus.denied"_s << 1;
+    QTest::newRow("denied without a screen")
+        << PushAuthorization::Denied << false
+        << u"🔔 [NotificationService] Permission status (silent): AuthorizationStatus.denied"_s << 0;
+}
+
+void TestNotificationService::onlyADeniedScreenIsAsked() {
+    QFETCH(PushAuthorization, permission);
+    QFETCH(bool, withScreen);
+    QFETCH(QString, logLine);
+    QFETCH(int, asked);
+    TestBackend backend;
+    auto push = std::make_unique<FakePush>();
+    FakePush* fake = push.get();
+    fake->permission = permission;
+    NotificationService service(backend.client(), std::move(m_ownedNotifier), std::move(push));
+    int settingsOpened = 0;
+    service.setOpenSettingsHandler([&] { ++settingsOpened; });
+    PromptRecorder recorder;
+    QWidget screen;
+    LogCapture log;
+    await(service.init(withScreen ? &screen : nullptr, recorder.prompt()));
+    // The permission comes first in the log, and set-up reaches its end whatever the status is.
+    QCOMPARE(LogCapture::service().value(0), logLine);
+    QVERIFY(LogCapture::service().contains(u"✅ [NotificationService] Fully initialised"_s));
+    QCOMPARE(fake->permissionRequests, 1);
+    QCOMPARE(recorder.asked, asked);
+    // Nobody has answered, so the settings stay closed even where the question was asked.
+    QCOMPARE(settingsOpened, 0);
 }
 
 void TestNotificationService::secondInitSkipsEvenAfterAFailure() {
@@ -313,6 +437,36 @@
     await(service.init(&screen, deniedDialog(&screen)));
     QCOMPARE(LogCapture::service().last(), u"ℹ️ [NotificationService] Already initialised, skipping."_s);
     QVERIFY(!m_notifier->initialized);
+}
+
+// The counterpart after a set-up that worked: the question of the first call is still open when
+// the second call comes, and it must be neither repeated nor lost.
+void TestNotificationService::secondInitLeavesTheOpenQuestionAlone() {
+    TestBackend backend;
+    auto push = std::make_unique<FakePush>();
+    FakePush* fake = push.get();
+    fake->permission = PushAuthorization::Denied;
+    NotificationService service(backend.client(), std::move(m_ownedNotifier), std::move(push));
+    int settingsOpened = 0;
+    service.setOpenSettingsHandler([&] { ++settingsOpened; });
+    PromptRecorder recorder;
+    QWidget screen;
+    LogCapture log;
+    await(service.init(&screen, recorder.prompt()));
+    QCOMPARE(recorder.asked, 1);
+    QCOMPARE(fake->permissionRequests, 1);
+
+    await(service.init(&screen, recorder.prompt()));
+    QCOMPARE(LogCapture::service().last(), u"ℹ️ [NotificationService] Already initialised, skipping."_s);
+    // Neither the screen nor the push service is asked a second time.
+    QCOMPARE(recorder.asked, 1);
+    QCOMPARE(fake->permissionRequests, 1);
+    QCOMPARE(settingsOpened, 0);
+
+    // The first question can still be answered, long after its init has returned.
+    recorder.reply(true);
+    QTRY_COMPARE(settingsOpened, 1);
+    QCOMPARE(recorder.answers, QList<bool>{true});
 }
 
 // A missing notification and a missing title give the same log line with "null". The two cases
